Copying from the terminal loses part of the DEC line drawing. On a cell written in that mode, the bytes `+`, `,`, `-`, `.` and `0` stand for the right, left, up and down arrows and the solid block that terminfo's acsc names, and the screen model counts them as drawing characters. The clipboard gets the bare ASCII characters instead, so a copied scroll bar comes out as digits and punctuation. Copied text should hold the arrows and the block that those cells stand for. Other cells, including the same bytes written outside line drawing, should copy as they do now.

`cells_to_utf8` turns a cell into a line drawing character on two conditions: the cell carries `ansi::cellflag::line_drawing`, and its byte lies between 0x5F and 0x7E. It then indexes the `line_drawing` table with `cell.byte - 0x5F`. Any other flagged byte falls through to the tests that follow, which treat an ASCII one as if the flag were absent.

That range is narrower than the one the rest of the program uses. `ansi::line_drawing_byte` is documented to accept 0x5F-0x7E and also `+ , - . 0`, for the arrows and the block that terminfo's acsc names. The header of `Charset` in turn promises DEC line drawing "as the characters it draws". So for these five bytes the screen model and the copied text disagree, and the fault is in the condition here, not in the cells. The session uses this function to produce the text of a selection, so the wrong characters reach the user.

Take three cells holding `x0-`, all flagged as line drawing. The present lines find 0x78 in the range and give `│`, but 0x30 and 0x2D are below 0x5F, so the result is `│0-`. With the new lines it is `│█↑`. In the same way, flagged `q+` gives `─+` today and will give `─→`. An unflagged `+` is not looked up in either version, so it stays a plus sign.

I put the lookup into one small function, `drawn_character`, which returns the UTF-8 text for a byte, or `nullptr` when the byte draws nothing special. It keeps the table for 0x5F-0x7E and handles the five remaining bytes in a `switch`. Extending the table downwards to 0x2B would also work, but most of the new entries would be blanks that need a special meaning, for the sake of five useful ones. The loop then asks a single question of a flagged cell, and the knowledge of which bytes draw stays in one place.

Another way would be to pass the byte through `ansi::line_drawing_glyph` and look the result up in `platform::cp437`. That suits painting with a code page 437 font, but it is a poor source for text, because that code page has no form for several entries of the table, such as `⎺` or `␉`. Using it just for the five new bytes would mean that the copied characters come from two different mappings. Literals beside the existing ones are easier to check, and they do not depend on the choice of glyph. The directions follow terminfo: `+` is right, `,` is left, `-` is up and `.` is down, while `0` is the solid block, for which I use `█`.

The order of the tests still matters. All of these bytes are ASCII, so the lookup has to come before the plain ASCII case, just as it does for 0x71 today. I am rewording the comment there to give one example from each group. A flagged byte that draws nothing, such as `5` or a space, must not be swallowed, so the `continue` belongs inside the check for a non-null result. A flagged 0x7F is just past the table, gets `nullptr`, and still becomes a space through the control byte test that comes next.

The lookup does not consult `encoding_`, so the arrows and the block come out the same for each encoding of the command. No signature changes, and callers need no adjustment. The only new include is `<cstdint>`, because the function takes a `std::uint8_t`, the type of `Cell::byte`.

A test should pin down all five bytes in one flagged row: `+,-.0` is expected to give `→←↑↓█`. The same row without the flag should give `+,-.0` back, which guards against a lookup that ignores the flag. A flagged `5` staying `5` would cover the fall-through, and the existing check on flagged `lqk` already covers the table.

@@ -7,17 +7,43 @@
  */
 #include "tools/term/charset.hpp"
 
+#include <cstdint>
+
 #include "platform/cp437.hpp"
 #include "platform/utf8.hpp"
 
 namespace termtool {
 namespace {
 
-// DEC special graphics, 0x5F-0x7E, as Unicode (UTF-8).
+// DEC special graphics, 0x5F-0x7E, as Unicode (UTF-8). drawn_character adds the few bytes below
+// that range which draw too.
 constexpr const char* line_drawing[32] = {
     " ",  "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",
     "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
 };
+
+// What a cell written in DEC line drawing shows for byte, as UTF-8, or nullptr when byte is no
+// drawing character. The bytes are those ansi::line_drawing_byte accepts.
+const char* drawn_character(std::uint8_t byte)
+{
+    if (byte >= 0x5F && byte <= 0x7E)
+        return line_drawing[byte - 0x5F];
+    // The arrows and the solid block, under the names terminfo's acsc gives them.
+    switch (byte) {
+    case '+':
+        return "→";
+    case ',':
+        return "←";
+    case '-':
+        return "↑";
+    case '.':
+        return "↓";
+    case '0':
+        return "█";
+    default:
+        return nullptr;
+    }
+}
 
 // Whether a well-formed character is a C1 control, U+0080-U+009F: no
 // character to show.
@@ -122,11 +148,14 @@
     // A last beyond the row is cut to its end, but first must not be negative.
     for (int c = first; c <= last && c < static_cast<int>(row.size()); ++c) {
         const ansi::Cell& cell = row[static_cast<std::size_t>(c)];
-        // Tested before the plain ASCII case, as these bytes are ASCII too: 0x71 is entry 18, a
-        // horizontal line, and not the letter q.
-        if (cell.flags & ansi::cellflag::line_drawing && cell.byte >= 0x5F && cell.byte <= 0x7E) {
-            text += line_drawing[cell.byte - 0x5F];
-            continue;
+        // Tested before the plain ASCII case, as these bytes are ASCII too: 0x71 is a horizontal
+        // line and not the letter q, 0x2B an arrow and not a plus sign. A flagged byte that draws
+        // nothing special goes on to the tests below.
+        if (cell.flags & ansi::cellflag::line_drawing) {
+            if (const char* drawn = drawn_character(cell.byte)) {
+                text += drawn;
+                continue;
+            }
         }
         if (cell.byte < 0x20 || cell.byte == 0x7F) {
             text.push_back(' ');
